The string instruction tests cover only part of how the interpreter runs code. Functions that return a string are declared as returning an int, so the load-time flow check refuses them, and those cases run only with the per-instruction checks. Cases that return a number and load their strings as references run only as accepted code. Run the string tests on both kinds of code, and make a successful run on the wrong kind fail. Also cover new strings that are changed after they are made, and string operands whose last reference the instruction takes.

RunOps builds a small function: it loads the arguments by kind, appends the instructions under test and closes with OP_ReturnRef for a string result or OP_ReturnValue otherwise. It then passes a RawShape to RunCode and never sets the shape's result type. RawShape defaults that type to kGSTypeInt, and the flow verifier accepts OP_ReturnRef only for functions whose result is a reference. So every run with stringResult set to true is code that the verifier refuses.

That refusal is silent. The fixture leaves maxStackDepth at -1 for such a function, and the interpreter then keeps its per-instruction checks instead of taking the path for verified code. The results are still right, so no test complains. But loaded script libraries hold only verified code, so conversions, copies, slices and concatenations are tested on the path that real scripts do not take.

The opposite gap exists for number results. A comparison that loads both strings with Ref and ends in OP_ReturnValue fits the int default, so it should pass the verifier, and it runs only there. Which path a case takes today is therefore a side effect of its result type, and nobody reading a test can tell.

The smallest repair would be to set resultType to kGSTypeString for string results. I do not want to stop there, because it would move those cases to the verified path and take them away from the checked one, which they cover today. Both paths matter, so each test should run on both, with the path chosen by the test and not by accident.

I make the path a test parameter, CodePath, and turn the TEST_F cases into TEST_P. A loop inside each test is the obvious alternative, but several tests change a held string in place, so each pass needs fresh strings. A parameterised test gets a new fixture for each path, and the bodies of the existing tests keep their checks as they are. The cost is that the test names gain a suffix, so a filter that spells out a full name needs adjusting. The base fixture probably does not care about the slash in such a name, but that still has to be checked.

For the checked path I need code that the verifier always refuses and that still runs without effect. A wrong result type would do, but that is the confusion I want to remove. Instead the code starts with OP_PushOne, an OP_JumpIfNotZero to offset 7, and an OP_Pop at offset 6. The pushed one always takes the jump, so the OP_Pop never executes. The verifier follows both branches and finds a pop from an empty operand stack, which it refuses.

The offset needs care because jump targets count from the first byte of the function. OP_PushOne is byte 0, the jump with its four operand bytes covers bytes 1 to 5, and OP_Pop is byte 6, so the argument loads begin at byte 7. None of the instruction sequences in these tests contains a jump of its own, so putting seven bytes in front of them moves no other target.

Take the first conversion, OP_NewString with a string result. Today its code is OP_NewString and OP_ReturnRef in a function of type int, which is refused. Under the new RunOps the verified run has the same two instructions in a function of type string, which is accepted. The checked run has the seven bytes first and is refused. Both must give the empty string with a count of 1, which Take already checks.

To keep the gap from coming back, RunOps now makes the RawFunction itself and compares maxStackDepth >= 0 with the path that was asked for. It does so only when the run ends in ER_Done. Error cases that load a string as Val hand the instruction an integer where it wants a reference, so the verifier refuses them under either parameter. They have to stay that way, because an error leaves counted operands on the stack and their counts would be left over. The comment on Kind now says so.

Null is different, because a null reference carries no count. It can be loaded with Ref and still leave nothing behind after an error. So I add a short test that gives OP_StringSize and OP_StringGet a null loaded as a reference and expects ER_NullStringReference, which lets verified code meet that refusal as well.

The concatenation chains need one more shape. With r as the fresh result of ab + cd, the expression r + (r + ab) has r as the left operand of the inner concatenation while another stack slot still holds it. The right answer is "abcdabcdab". An interpreter that appended to r in place would turn r into "abcdab" and give "abcdababcdab". The comment above that test lists who else may hold a string, so it gains the other stack slot.

The next gap is what happens to a string after it has been made. A copy is compared by reference and by text, but nothing writes to it. The new cases copy, slice or concatenate "abc", duplicate the result, and write 'X' at index 0 through one of the two references. For the copy that gives "Xbc", and the held string must still read "abc". A fourth case replaces the first byte of a copy with the source itself, which gives "abcbc".

The last gap concerns releases. A string passed in as a held argument always has the test's own count, so releasing the operand never takes the last one. The new cases first make a copy that only the stack holds and then pass it to the size, read, keeping write, compare, copy, slice, keeping range and concatenation instructions. Reading index 1 of such a copy must give 'b' even though the string goes away with that instruction. A missed release should appear in the script heap check with which the fixture ends each test.

The new tests rest on three points. Each successful run takes the path it names, no result depends on the path, and a held string ends with the text and count it started with. I leave the expected values of the existing tests alone, since the instructions mean the same on both paths. If one of those values fails on verified code, the failure points at the interpreter and not at the test.

@@ -1,6 +1,8 @@
 // The string instructions: conversions to text, copies, sizes, byte access
 // with its sign, in-place changes, ranges, comparison and concatenation,
-// and that every string operand they take is released.
+// and that every string operand they take is released. Each test runs twice:
+// on code that the flow check accepts, as loaded libraries hold it, and on
+// code that it refuses, which keeps the interpreter's per-instruction checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +21,42 @@
 // error leaves the operands on the stack, where the thread's end does not
 // release them (operand slots are not known to hold references): the
 // error cases load their strings as values, so that no count is left over.
+// The flow check refuses such code on either path.
 enum Kind { Ref, Val };
 
-class GSStringInstructions : public GSTest::InterpreterTest {
+// How the interpreter runs a test's code (the tests' parameter).
+enum class CodePath {
+    Checked,   // refused by the flow check: every instruction is checked
+    Verified,  // accepted: no per-instruction stack checks
+};
+
+class GSStringInstructions : public GSTest::InterpreterTest, public ::testing::WithParamInterface<CodePath> {
 protected:
     // Loads the arguments by kind, runs `ops`, returns the top (ReturnRef
     // for a string result). Reference arguments are the frame's reference
-    // slots.
+    // slots. A run that succeeds must have taken the test's code path.
     Outcome RunOps(const std::vector<Kind>& kinds, const std::vector<uint32_t>& arguments,
                    const std::vector<uint8_t>& ops, bool stringResult) {
+        const bool verified = GetParam() == CodePath::Verified;
         std::vector<uint8_t> code;
+        // The jump to offset 7 is always taken; the flow check also follows
+        // the other branch, to a Pop from the empty stack, and refuses it.
+        if (!verified) code = {OP_PushOne, OP_JumpIfNotZero, 7, 0, 0, 0, OP_Pop};
         GSTest::RawShape shape;
+        shape.arguments = static_cast<uint32_t>(arguments.size() + 1);
+        if (stringResult) shape.resultType = kGSTypeString;
         for (uint32_t i = 0; i < kinds.size(); ++i) {
             code.insert(code.end(), {kinds[i] == Ref ? OP_LoadLocalRef : OP_LoadLocal, static_cast<uint8_t>(i + 1), 0});
             if (kinds[i] == Ref) shape.referenceSlots.push_back(static_cast<int32_t>(i + 1));
         }
         code.insert(code.end(), ops.begin(), ops.end());
         code.push_back(stringResult ? OP_ReturnRef : OP_ReturnValue);
-        return RunCode(code, arguments, shape);
+        GSTest::RawFunction function(code, shape);
+        const Outcome outcome = Run(function.Get(), AnyMe(), arguments);
+        if (outcome.code == ER_Done) {
+            EXPECT_EQ(function.Get()->maxStackDepth >= 0, verified) << "the code ran on the other path";
+        }
+        return outcome;
     }
 
     // The text of a returned string, which is released.
@@ -68,7 +88,7 @@
     std::vector<GSDataRef> m_held;
 };
 
-TEST_F(GSStringInstructions, ConversionsToText) {
+TEST_P(GSStringInstructions, ConversionsToText) {
     EXPECT_EQ(Take(RunOps({}, {}, {OP_NewString}, true)), "");
     EXPECT_EQ(Take(RunOps({Val}, {I(-42)}, {OP_IntToString}, true)), "-42");
     EXPECT_EQ(Take(RunOps({Val}, {I(INT32_MIN)}, {OP_IntToString}, true)), "-2147483648");
@@ -80,7 +100,7 @@
               "100000002004087734272.000000");
 }
 
-TEST_F(GSStringInstructions, CopySizeAndBytes) {
+TEST_P(GSStringInstructions, CopySizeAndBytes) {
     const GSDataRef abc = Hold("abc");
     const Outcome copy = RunOps({Ref}, {abc}, {OP_StringCopy}, true);
     EXPECT_NE(copy.value, abc);
@@ -99,7 +119,7 @@
 }
 
 // StringSet changes the string in place: every reference sees it.
-TEST_F(GSStringInstructions, SetChangesTheSharedStringAndPadsWithBlanks) {
+TEST_P(GSStringInstructions, SetChangesTheSharedStringAndPadsWithBlanks) {
     const GSDataRef ab = Hold("ab");
     // s i c; the popping form returns 0, the Keep form c.
     const auto set = [&](uint8_t op, GSDataRef s, int32_t i, int32_t c, Kind kind = Ref) {
@@ -119,7 +139,7 @@
     ExpectBalanced("after the sets");
 }
 
-TEST_F(GSStringInstructions, SlicesAndRangesClampAndRefuseAnEndBelowTheStart) {
+TEST_P(GSStringInstructions, SlicesAndRangesClampAndRefuseAnEndBelowTheStart) {
     const GSDataRef abcde = Hold("abcde");
     const auto slice = [&](int32_t end, int32_t start) {
         return RunOps({Ref, Val, Val}, {abcde, I(end), I(start)}, {OP_StringSlice}, true);
@@ -148,7 +168,7 @@
     ExpectBalanced("after the ranges");
 }
 
-TEST_F(GSStringInstructions, CompareCountsNullAsEmptyAndReleasesBoth) {
+TEST_P(GSStringInstructions, CompareCountsNullAsEmptyAndReleasesBoth) {
     const GSDataRef empty = Hold("");
     const GSDataRef a = Hold("a");
     const GSDataRef abc = Hold("abc");
@@ -168,7 +188,7 @@
     ExpectBalanced("after the compares");
 }
 
-TEST_F(GSStringInstructions, ConcatMakesANewStringOrPassesTheOnlyOperandOn) {
+TEST_P(GSStringInstructions, ConcatMakesANewStringOrPassesTheOnlyOperandOn) {
     const GSDataRef ab = Hold("ab");
     const GSDataRef cd = Hold("cd");
     EXPECT_EQ(Take(RunOps({Ref, Ref}, {ab, cd}, {OP_ConcatString}, true)), "abcd");
@@ -187,9 +207,9 @@
 }
 
 // A left operand that only the stack holds may become the result in place;
-// a string held anywhere else (a local, the test, the other operand) never
-// changes.
-TEST_F(GSStringInstructions, ConcatenationChainsChangeNoStringHeldElsewhere) {
+// a string held anywhere else (a local, the test, the other operand, another
+// stack slot) never changes.
+TEST_P(GSStringInstructions, ConcatenationChainsChangeNoStringHeldElsewhere) {
     const GSDataRef ab = Hold("ab");
     const GSDataRef cd = Hold("cd");
     struct Case {
@@ -202,6 +222,8 @@
         {{OP_LoadLocalRef, 1, 0, OP_ConcatString, OP_ConcatString}, "abcdab"},
         // r + r with r fresh: both operands are the same string.
         {{OP_ConcatString, OP_DupRef, OP_ConcatString}, "abcdabcd"},
+        // r + (r + ab) with r fresh: the stack still holds r below the sum.
+        {{OP_ConcatString, OP_DupRef, OP_LoadLocalRef, 1, 0, OP_ConcatString, OP_ConcatString}, "abcdabcdab"},
         // ((ab + cd) + cd) + ab
         {{OP_ConcatString, OP_LoadLocalRef, 2, 0, OP_ConcatString, OP_LoadLocalRef, 1, 0, OP_ConcatString},
          "abcdcdab"},
@@ -214,4 +236,76 @@
     ExpectBalanced("after the chains");
 }
 
+// A null reference has no count to leave over, so it is loaded as one: the
+// accepted code meets the refusal too.
+TEST_P(GSStringInstructions, ReadsRefuseANullReference) {
+    EXPECT_EQ(RunOps({Ref}, {0}, {OP_StringSize}, false).code, ER_NullStringReference);
+    EXPECT_EQ(RunOps({Ref, Val}, {0, 0}, {OP_StringGet}, false).code, ER_NullStringReference);
+}
+
+// A copy, a slice and a concatenation are strings of their own: a change to
+// one does not reach the string it was made from.
+TEST_P(GSStringInstructions, AChangeToANewStringLeavesItsSourceAlone) {
+    const GSDataRef abc = Hold("abc");
+    struct Case {
+        std::vector<uint8_t> ops;  // after abc is loaded
+        const char* result;
+    } cases[] = {
+        // copy[0] = 'X'
+        {{OP_StringCopy, OP_DupRef, OP_PushZero, OP_PushConst, 'X', 0, 0, 0, OP_StringSet}, "Xbc"},
+        // The slice from 1 to 2, then [0] = 'X'.
+        {{OP_PushConst, 2, 0, 0, 0, OP_PushOne, OP_StringSlice, OP_DupRef, OP_PushZero, OP_PushConst, 'X', 0, 0, 0,
+          OP_StringSet},
+         "X"},
+        // (abc + abc)[0] = 'X'
+        {{OP_LoadLocalRef, 1, 0, OP_ConcatString, OP_DupRef, OP_PushZero, OP_PushConst, 'X', 0, 0, 0, OP_StringSet},
+         "Xbcabc"},
+        // The copy's first byte replaced by the source itself.
+        {{OP_StringCopy, OP_DupRef, OP_PushOne, OP_PushZero, OP_LoadLocalRef, 1, 0, OP_StringSetRange}, "abcbc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Take(RunOps({Ref}, {abc}, c.ops, true)), c.result);
+        EXPECT_EQ(TextOf(abc), "abc");
+    }
+    ExpectBalanced("after the changes");
+}
+
+// Operands that only the stack holds: the instruction's release is the last
+// one, and the fixture finds any string left on the script heap.
+TEST_P(GSStringInstructions, OperandsOnlyTheStackHoldsGoWithTheInstruction) {
+    const GSDataRef abc = Hold("abc");
+    const struct {
+        std::vector<uint8_t> ops;  // after abc is loaded
+        uint32_t result;
+    } values[] = {
+        {{OP_StringCopy, OP_StringSize}, 3},
+        {{OP_StringCopy, OP_PushOne, OP_StringGet}, 'b'},
+        {{OP_StringCopy, OP_PushZero, OP_PushConst, 'X', 0, 0, 0, OP_StringSetKeep}, 'X'},
+        {{OP_StringCopy, OP_LoadLocalRef, 1, 0, OP_StringCopy, OP_CompareString}, 0},
+    };
+    for (const auto& c : values) {
+        const Outcome outcome = RunOps({Ref}, {abc}, c.ops, false);
+        EXPECT_EQ(outcome.code, ER_Done);
+        EXPECT_EQ(outcome.value, c.result) << "last opcode " << static_cast<int>(c.ops.back());
+    }
+    const struct {
+        std::vector<uint8_t> ops;  // after abc is loaded
+        const char* result;
+    } texts[] = {
+        {{OP_StringCopy, OP_StringCopy}, "abc"},
+        {{OP_StringCopy, OP_PushConst, 2, 0, 0, 0, OP_PushOne, OP_StringSlice}, "b"},
+        // The target goes, the source stays as the result.
+        {{OP_StringCopy, OP_PushOne, OP_PushZero, OP_LoadLocalRef, 1, 0, OP_StringCopy, OP_StringSetRangeKeep}, "abc"},
+        {{OP_StringCopy, OP_LoadLocalRef, 1, 0, OP_StringCopy, OP_ConcatString}, "abcabc"},
+    };
+    for (const auto& c : texts) EXPECT_EQ(Take(RunOps({Ref}, {abc}, c.ops, true)), c.result);
+    EXPECT_EQ(TextOf(abc), "abc");
+    ExpectBalanced("after the last releases");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePaths, GSStringInstructions, ::testing::Values(CodePath::Checked, CodePath::Verified),
+                         [](const ::testing::TestParamInfo<CodePath>& path) {
+                             return std::string(path.param == CodePath::Verified ? "Verified" : "Checked");
+                         });
+
 }  // namespace
